The MBR cases for layout replay and validation describe the extended partition by type 5 alone. Disks partitioned with LBA addressing usually carry type 0x0F there, while the links inside the chain may be 5 or 0x0F. A replay or check that stopped recognising 0x0F would leave logical drives behind or accept a bad table, and these tests would not notice. Please cover 0x0F for moving the second logical drive, for growing and moving the extended partition, for validating the standard chain, and for refusing two extended partitions. The type 5 expectations must stay.

The comment on `Entry` gives the test vocabulary for MBR types: 5 is an extended container and 7 is an ordinary partition. The validation row "mbr two extended" follows it with 5 in both entries, and the chain check after the table takes whatever `MbrWithChain()` builds, which is a chain of type 5. The program knows a second Windows container type, though: `IsContainerPartition` accepts `PARTITION_XINT13_EXTENDED`, 0x0F, beside `PARTITION_EXTENDED`. If some branch compared with 5 only, these cases would still pass.

That kind of slip matters because the type decides whether the chain exists at all. If the replay does not see 0x0F as a container, the logical drives behind it are probably never reached, and a planned move is dropped without any error, since `PlayPartitionChanges` is documented to return true always. If the validation does not see it, the container looks like an ordinary partition lying over its own logical drives.

I want the standard disk with other type bytes, not a second disk with its own offsets. An overload of `MbrWithChain` that starts from the existing layout and overwrites the type in entries 1 and 5 does this, because those are the container and the link to the second boot record. The plain call stays as it is, so its other users are unaffected. A default parameter on the original function would also work, but it would put variables into a table that reads well as literal numbers.

Container and link need separate values. A link may say 5 although the primary entry says 0x0F, and code that checks the two in different places could handle one and miss the other. `kChainTypes` therefore holds three pairs: 5 with 5, 0x0F with 5, and 0x0F with 0x0F. Keeping 5 with 5 in the list means the chain validation can run over the list and still make both checks it makes today. Each pair has a name, because a `BYTE` streamed into a failure message would print as a character.

For the replay I write down expected offsets instead of comparing with a type 5 run, so that a fault common to all pairs also fails. Take `Change(6, 50 * M, 0)` on the 0x0F chain. Drive 6 starts at 203M, so it must land at 253M, and its link must start one alignment step of 1 MiB earlier, at 252M, and still reach the container's end at 401M. A replay that ignored 0x0F would leave them at 203M and 202M, and the new expectations would fail on both.

The two changes to the container cover the other path, on which the chain is laid out again. Growing it by 100 MiB keeps the link at 202M and drive 6 at 203M but stretches both the link and the container to 501M. Moving it by 10 MiB gives 212M, 213M and 411M. I check the end as start plus length, for the link and for the container, so a wrong length cannot hide behind a correct start.

In the validation, two extended partitions at 1M and 20M do not overlap, so the rule of a single extended partition is what refuses them. Today the table states this for 5 beside 5. The new rows use 5 beside 0x0F and 0x0F beside 0x0F, and both expect 87. If 0x0F counted as an ordinary type, the mixed pair would probably be accepted, so this row tells the two readings apart. The full chain expects 0 on `kDisk` and 87 on a 400 MiB disk for every pair, since the container ends at 401M.

I leave the Linux type 0x85 out. `IsMbrContainerType` accepts it but `IsContainerPartition` does not, so the right expectation depends on which predicate the replay and the validation each use, and that still has to be checked. For 0x0F the two predicates agree, which makes these expectations safe. The comment on `Entry` also has to name 0x0F, or the new rows would contradict it.

@@ -25,7 +25,7 @@
 
 // Short form of one partition entry. Number 0 marks an extended partition, a link in the chain or
 // an empty slot, so Change(0, ...) addresses the extended partition. The type matters for MBR
-// only: 5 is an extended container, 7 an ordinary partition.
+// only: 5 and 0x0F are extended containers, 7 is an ordinary partition.
 struct Entry {
   LONGLONG start;
   LONGLONG length;
@@ -88,6 +88,23 @@
                                           {0, 0, 0, 0}});
 }
 
+// The types of the container and of the link inside it. A link may keep type 5 in a container of
+// type 0x0F, so the two vary separately.
+struct ChainTypes {
+  const char* name;
+  BYTE container;
+  BYTE link;
+};
+constexpr ChainTypes kChainTypes[] = {{"5 with 5", 5, 5}, {"0x0F with 5", 0x0F, 5}, {"0x0F with 0x0F", 0x0F, 0x0F}};
+
+// The same disk with other types in the container's entry and in the link to the second record.
+Layout MbrWithChain(const ChainTypes& types) {
+  Layout layout = MbrWithChain();
+  layout.at(1).Mbr.PartitionType = types.container;
+  layout.at(5).Mbr.PartitionType = types.link;
+  return layout;
+}
+
 Layout GptThree() {
   // Partition 2 ends at 301M, which leaves a gap of 99 MiB before partition 3; the shrink and move
   // cases depend on that distance.
@@ -186,6 +203,32 @@
   EXPECT_EQ(layout.length(5), 411 * M - 212 * M);
   EXPECT_EQ(layout.start(8), 213 * M);
   EXPECT_EQ(ValidateReplayedLayout(layout.get(), layout.bytes.size(), kDisk, 512), 0u);
+}
+
+TEST(LayoutReplay, BothContainerTypesLeadToTheChain) {
+  struct ChainCase {
+    const char* name;
+    ResizeOperation change;
+    LONGLONG link;
+    LONGLONG second;
+    LONGLONG end;
+  };
+  // Where a change leaves the link, the second logical drive and the end of link and container.
+  const std::vector<ChainCase> cases = {
+      {"second logical moved", Change(6, 50 * M, 0), 252 * M, 253 * M, 401 * M},
+      {"extended grown", Change(0, 0, 100 * M), 202 * M, 203 * M, 501 * M},
+      {"extended moved", Change(0, 10 * M, 0), 212 * M, 213 * M, 411 * M},
+  };
+  for (const ChainTypes& types : kChainTypes) {
+    for (const ChainCase& c : cases) {
+      Layout layout = MbrWithChain(types);
+      PlayPartitionChanges(layout.get(), layout.bytes.size(), {c.change}, PLAY_MOVES);
+      EXPECT_EQ(layout.start(5), c.link) << c.name << ", " << types.name;
+      EXPECT_EQ(layout.start(8), c.second) << c.name << ", " << types.name;
+      EXPECT_EQ(layout.start(5) + layout.length(5), c.end) << c.name << ", " << types.name;
+      EXPECT_EQ(layout.start(1) + layout.length(1), c.end) << c.name << ", " << types.name;
+    }
+  }
 }
 
 TEST(LayoutReplay, MalformedRecordsAreReadOnlyWithinTheirBytes) {
@@ -300,6 +343,8 @@
       {"mbr to the disk end", PARTITION_STYLE_MBR, {{1 * M, 999 * M, 1, 7}}, 512, 0},
       {"mbr primary in the extended", PARTITION_STYLE_MBR, {{1 * M, 100 * M, 1, 7}, {50 * M, 100 * M, 0, 5}}, 512, 87},
       {"mbr two extended", PARTITION_STYLE_MBR, {{1 * M, 10 * M, 0, 5}, {20 * M, 10 * M, 0, 5}}, 512, 87},
+      {"mbr two extended, 5 and 0x0F", PARTITION_STYLE_MBR, {{1 * M, 10 * M, 0, 5}, {20 * M, 10 * M, 0, 0x0F}}, 512, 87},
+      {"mbr two extended, 0x0F", PARTITION_STYLE_MBR, {{1 * M, 10 * M, 0, 0x0F}, {20 * M, 10 * M, 0, 0x0F}}, 512, 87},
       {"mbr logical outside the extended",
        PARTITION_STYLE_MBR,
        {{1 * M, 10 * M, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {20 * M, 10 * M, 5, 7}},
@@ -316,10 +361,12 @@
     EXPECT_EQ(ValidateReplayedLayout(layout.get(), layout.bytes.size(), kDisk, c.bytesPerSector), c.expected)
         << c.name;
   }
-  Layout chain = MbrWithChain();
-  EXPECT_EQ(ValidateReplayedLayout(chain.get(), chain.bytes.size(), kDisk, 512), 0u);
-  // The container ends at 401M, so a 400 MiB disk is 1 MiB too short for the same chain.
-  EXPECT_EQ(ValidateReplayedLayout(chain.get(), chain.bytes.size(), 400 * M, 512), 87u);
+  for (const ChainTypes& types : kChainTypes) {
+    Layout chain = MbrWithChain(types);
+    EXPECT_EQ(ValidateReplayedLayout(chain.get(), chain.bytes.size(), kDisk, 512), 0u) << types.name;
+    // The container ends at 401M, so a 400 MiB disk is 1 MiB too short for the same chain.
+    EXPECT_EQ(ValidateReplayedLayout(chain.get(), chain.bytes.size(), 400 * M, 512), 87u) << types.name;
+  }
 }
 
 // A logical partition moved with no room in front of it for its extended
